The text exports promise a whole, NUL-terminated text whenever the buffer is large enough, and a cut, NUL-terminated one otherwise. The table-driven tests call them only with buffers far larger than the text, so an off-by-one at the exact fit, or a write past the stated size, would go unnoticed. Please have the tables for the machine description's problem, the machine name, the error names and the process's own search path also pin down the result at small, exactly fitting and slightly larger buffers. A size of 0 should be shown to be refused for the search path too.

The table loops in these tests check what each export answers, but always with generous room. The machine name goes into `char name[256]`, the error name into a filled array passed with `sizeof name`, and the search path through `SearchPath()`, which probably uses a large buffer of its own. Cut texts are checked after the loops with small arrays such as `char small[4]`. Between a very roomy buffer and one deliberately tiny buffer, the size at which the answer has to change from cut to whole is not exercised.

That size is where this kind of code usually goes wrong. The public header states the contract: the text is NUL-terminated, a text that does not fit is cut short, and the result is then 111. A text of n characters therefore needs n + 1 bytes, and the status should change exactly there. An export that forgot to count the NUL, or one that demanded a spare byte, could satisfy both the roomy and the tiny buffer.

Take code 2, whose name is "file not found", 14 characters long. Today the table loop expects status 0 with a roomy buffer, and the check after the loop expects "file" from five bytes. Suppose the export wrongly treated 14 bytes as enough: it would give 0 and put the NUL in the fifteenth byte, outside the stated size. With the new checks, size 14 has to give 111 and "file not foun", size 15 has to give 0 and the whole name, and the byte just past each stated size has to keep its filler.

I want one helper rather than a hand-picked exact-fit array in each test. The expected texts vary in length from row to row, and some contain the machine's directory or the user id, so a fixed array size cannot be the exact fit. `ExpectTextAtEachSize` derives the needed size from the expected text and goes through every size from 1 to one byte more than needed. Trying only the two sizes around the boundary would be shorter, but the texts are brief enough that covering the small sizes as well should cost little, and it includes size 1, where only the NUL fits.

The buffer in each pass is two bytes longer than the text with its NUL, and is filled with 'x'. At the largest size tried, one filler byte still lies beyond what the call was told about, so there is always something to compare. I compare the kept characters and the NUL separately, at the position where the NUL must be. Reading the buffer as a C string would run on into the filler, and possibly past the end, if the NUL were missing. I make no claim about bytes between the NUL and the stated size, because the contract says nothing about them and an export may well clear them.

The statuses have to be parameters, because the exports differ. `QueryMachineName` and `QuerySearchPath` give 0 for a whole text and 111 for a cut one. `CheckMachineDescription` keeps the reader's own status whether or not the problem fits, as the comment after its loop says, so that call passes `c.status` for both. A sound file has an empty problem, which fits in a single byte, and its status stays 0.

`QueryErrorName` has a further wrinkle: a refused code gives `ERR_INVALID_PARAMETER` with an empty text. An empty text needs one byte, so the helper tries sizes 1 and 2, neither of which is a cut, and expects the row's own status at both. The refused rows therefore need no special branch in the loop. The same reasoning covers an empty search path, which has to succeed with status 0 even in a one-byte buffer.

The calls have to sit inside the existing loops. For the search path and the machine name, the answer depends on an environment variable that a `ScopedEnv` sets for one pass only, so the helper has to run while that object is alive. Being inside the loop also means that a row added later gets the size checks without further work. `SCOPED_TRACE` with the size and the text makes a failure identify its pass, which matters when one row produces dozens of calls.

Size 0 stays out of the helper, because the exports do not treat it alike: the description check has its own use for a null buffer of size 0, probably to ask for the status alone. For the search path, the header says that a null buffer or a size of 0 is `ERR_INVALID_PARAMETER`, and the lines after its loop check only the null buffer. I add the size of 0 there as a plain check.

These checks rest on the documented contract, and I expect the library to satisfy them as it stands. Nothing in the exports changes, and the existing checks keep their place and meaning. The tests go on verifying at their end that the process is not attached, now after many more calls. The helper needs nothing beyond `std::string`, `std::vector` and the gtest macros.

@@ -16,6 +16,30 @@
 namespace {
 
 using krldtest::TestMachine;
+
+// Calls a text export with every buffer size from 1 to one byte more than the text needs. Too
+// small a buffer must hold the beginning of the text with the NUL in its last byte, and the call
+// must give cutStatus. From the exact fit on, the text must be whole and the call must give
+// fitStatus. query takes the buffer and its size.
+template <typename Query>
+void ExpectTextAtEachSize(const std::string& text, uint32_t fitStatus, uint32_t cutStatus, Query query) {
+    const size_t needed = text.size() + 1;  // with the NUL
+    for (size_t size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes for \"" + text + "\"");
+        // Longer than any size tried, so that filler always lies beyond the size the call is told.
+        std::vector<char> buffer(needed + 2, 'x');
+        const uint32_t status = query(buffer.data(), static_cast<uint32_t>(size));
+        EXPECT_EQ(status, size < needed ? cutStatus : fitStatus);
+        // The characters and the NUL are compared apart: without a NUL, reading the buffer as a C
+        // string would run past its end.
+        const std::string kept = text.substr(0, size - 1);
+        EXPECT_EQ(std::string(buffer.data(), kept.size()), kept);
+        EXPECT_EQ(buffer[kept.size()], '\0');
+        const size_t beyond = buffer.size() - size;
+        EXPECT_EQ(std::string(buffer.data() + size, beyond), std::string(beyond, 'x'))
+            << "beyond the size nothing is written";
+    }
+}
 
 // Tables of inputs are run through the exports, and the returned status is compared together with
 // the text or records left in the caller's buffers. TestMachine and ScopedEnv arrange the files
@@ -56,6 +80,11 @@
         std::memset(problem, 'x', sizeof problem);
         EXPECT_EQ(CheckMachineDescription(path.c_str(), problem, sizeof problem), c.status) << c.name;
         EXPECT_EQ(std::string(problem), c.status == 0 ? std::string() : path + c.problem) << c.name;
+        // The status is the reader's at every size, whether the problem fits or is cut.
+        ExpectTextAtEachSize(c.status == 0 ? std::string() : path + c.problem, c.status, c.status,
+                             [&path](char* buffer, uint32_t size) {
+                                 return CheckMachineDescription(path.c_str(), buffer, size);
+                             });
     }
     // A problem longer than the buffer is cut short, still NUL-terminated;
     // the answer stays the reader's.
@@ -98,6 +127,8 @@
         char name[256];
         EXPECT_EQ(QueryMachineName(name, sizeof name), 0u) << c.expected;
         EXPECT_EQ(std::string(name), c.expected);
+        // Within the pass, while the variable still has the case's value.
+        ExpectTextAtEachSize(c.expected, 0u, 111u, &QueryMachineName);
     }
     char small[4];
     // Unlike CheckMachineDescription, this export reports a cut answer in its status: 111, with
@@ -134,6 +165,11 @@
         std::memset(name, 'x', sizeof name);
         EXPECT_EQ(QueryErrorName(c.code, name, sizeof name), c.status) << c.code;
         EXPECT_STREQ(name, c.name) << c.code;
+        // The empty text of a refused code fits in one byte, so its status is the refusal at every
+        // size and never 111.
+        ExpectTextAtEachSize(c.name, c.status, 111u, [&c](char* buffer, uint32_t size) {
+            return QueryErrorName(c.code, buffer, size);
+        });
     }
     // Five bytes take "file" from "file not found" plus the NUL, so the cut falls just before the
     // space.
@@ -186,6 +222,9 @@
     for (const Case& c : cases) {
         krldtest::ScopedEnv dpath("DPATH", c.value);
         EXPECT_EQ(SearchPath(), c.expected) << c.value;
+        // The cut may fall anywhere, also within an entry or just after a colon. An empty list
+        // needs one byte only.
+        ExpectTextAtEachSize(c.expected, 0u, 111u, &QuerySearchPath);
     }
     char small[4];
     // Outside the loop's scope the list in effect starts with the cfg directory again, and its
@@ -193,6 +232,8 @@
     EXPECT_EQ(QuerySearchPath(small, sizeof small), 111u);
     EXPECT_EQ(std::string(small), machine.cfg().substr(0, 3));
     EXPECT_EQ(QuerySearchPath(nullptr, 4), ERR_INVALID_PARAMETER);
+    // A size of 0 has no room even for the NUL: a bad argument, not a cut text.
+    EXPECT_EQ(QuerySearchPath(small, 0), ERR_INVALID_PARAMETER);
     EXPECT_FALSE(host::Attached());
 }
 
